KeepProfileFoldersInPrefix only looks at the direct entries of each user's folder. A link deeper in the profile, for example below AppData, can still lead to the user's home, so a test installation can write files there. Links deeper in a profile should be treated by the same rule as direct entries.

A failed replacement is also a problem. If the folder cannot be created, the link is already gone, and a repeated call passes over it without an error. When creating the folder fails, the link should stay in place, so that a later call can finish the job.

KeepProfileFoldersInPrefix goes through the user folders under drive_c/users and, for each real one, runs a single directory_iterator over user.path(). An entry that is a symbolic link and that leadsOutOf reports as leading out goes to replaceWithFolder. An entry that is a real folder is ignored, and its contents are never examined. The function therefore protects exactly one level of the profile.

That is too shallow for its purpose. The header promises that each profile link leading out of the prefix becomes an empty folder, so that a test installation cannot put its files in the user's home. A Windows profile keeps several shell folders further down, below AppData, and wine probably links some of them to the home as well. A link at that depth does the same harm as a linked Desktop, yet the present loop never reaches it.

Take the prefix /p with a user folder u, where Desktop links to /home/u/Desktop and AppData/Roaming/Microsoft/Windows/Templates links to /home/u/Templates, both of which exist. Today Desktop becomes an empty folder. AppData is a real folder, so the is_symlink test is false for it and the loop moves on, which leaves Templates pointing at the home. With the new code both links are found, both resolve outside /p, and both become empty folders.

The second weakness is in replaceWithFolder, which calls unlink first and mkdir afterwards. Suppose mkdir fails for Desktop with ENOSPC. The call throws an InOutError that names Desktop, but the link no longer exists. On the next call there is no Desktop entry, so nothing is replaced and nothing is thrown, although the promised folder was never made. An error that disappears on a retry while its cause remains is misleading, and covering more links gives it more chances to occur.

For the depth I add a helper, linksBelow, which gathers the symbolic links of one user's folder. It keeps a vector of folders still to be visited, records each link it meets, and adds each real folder to the vector. Because is_symlink is tested before is_directory, a link to a folder is recorded but never entered. The walk therefore stays within the real folders of the profile and cannot run in circles through links.

The obvious alternative is recursive_directory_iterator, which does not follow directory links by default either. Its error handling suits this job less well, because an error on entering one subfolder ends the entire walk or throws. Today a user folder that cannot be opened is simply passed over, since directory_iterator receives an error_code and becomes the end iterator. With one directory_iterator per folder I keep that behaviour at each level: an unreadable cache folder hides only its own contents, and its siblings are still visited.

The links of a user are gathered before any of them is replaced. This matters more than before, because the replacement now briefly puts an extra name into the folder that holds the link, and POSIX does not say whether a running readdir returns names created after the folder was opened. Whether a link leads out is still decided immediately before its replacement, as in the present loop. If one link points at another that has already become a folder, it then resolves inside the prefix and stays, just as it does today.

For the failed replacement I reverse the order. The new folder is created first, under a spare name beside the link. Only then is the link unlinked and the folder renamed to the link's name. In the ENOSPC example mkdir now fails while Desktop is still a link, the same error naming Desktop is thrown, and a later call finds the link again and can replace it. If unlink fails, the spare folder is removed and the link is still there. The errno value is saved before rmdir, so the cleanup cannot change the error that is reported.

I also considered recreating the link with symlink after a failed mkdir. That recovery would have to work at the very moment when the file system has just refused to create something, so it is the weaker choice. A single rename straight over the link is not possible either, because rename refuses to put a directory in the place of something that is not one. A small window remains between unlink and rename, but renaming within the same folder needs hardly any resources. The price is that a completely full disk may now refuse the folder where unlinking first would have freed just enough space, and in that case the link survives and the call can be repeated.

The spare name must not collide with anything in the profile. I use a short fixed name in the link's parent folder instead of a suffix on the link's own name, because a suffix could push a very long name over the length limit. If the spare name is taken, a number is added. SetWinePrefixAside already has such a loop, which tries base, then base-2, then base-3, so I move it into freeName and call it from both places. The names given to a prefix that is set aside stay the same, including the first number being 2.

The signatures do not change, so the call KeepProfileFoldersInPrefix(prefix) in the wine prefix code compiles as before. What that caller notices is that deeper links are replaced too. This applies to links to files as well, which become folders exactly as a direct entry does today. The walk now covers a whole profile, which is probably small in a fresh prefix. The comment at the top of the file describes only the entries of each user folder, so it has to change as well.

A test should build a profile with one outward link directly in the user folder and one several folders down, and check that both become empty folders while their targets keep their contents. It should also check that a deep link to a folder inside the prefix stays a link. For the failure, a parent folder without write permission should give an InOutError naming the link, with the link still in place and no spare folder beside it. That last test needs a user other than root.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wine prefix from writing into the user's home and moves a broken prefix out of the way.
- * KeepProfileFoldersInPrefix lists the entries of each real folder under drive_c/users of the
- * canonical prefix. It replaces every symbolic link there whose resolved target lies outside the
- * prefix with an empty folder. SetWinePrefixAside renames the prefix to a sibling name stamped
+ * KeepProfileFoldersInPrefix walks each real folder under drive_c/users of the canonical prefix,
+ * with the real folders below it. It replaces every symbolic link there whose resolved target lies
+ * outside the prefix with an empty folder. The folder is made before the link is removed, so a
+ * folder that cannot be made costs no link. SetWinePrefixAside renames the prefix to a sibling name stamped
  * with the local time, numbering it when that name is taken.
  */
 #include "platform/WinePrefixUpkeep.h"
@@ -16,11 +17,24 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tornavel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns base when that name is free. Otherwise numbering starts at 2: base-2 is tried, then
+// base-3, and so on until a name is free. lstat makes a dangling link count as a taken name.
+std::string freeName(const std::string& base) {
+    struct stat st {};
+    std::string name = base;
+    for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
 
 // The link is resolved, and any error counts as leading out, so the link is replaced. Paths are
 // compared by component, so "/p2/x" does not lie inside "/p" and a target equal to the prefix lies
@@ -37,11 +51,40 @@
 }
 
 void replaceWithFolder(const fs::path& link) {
-    // unlink removes only the link, never what it points to. When unlink succeeds and mkdir fails,
-    // the link is gone and the error names it.
-    if (::unlink(link.c_str()) != 0 || ::mkdir(link.c_str(), 0755) != 0) {
+    // The folder is made under a spare name beside the link first. When that fails, the link is
+    // still in place and a later call finds it again.
+    const std::string spare = freeName((link.parent_path() / ".new-folder").string());
+    if (::mkdir(spare.c_str(), 0755) != 0) {
         throw InOutError::fromErrno(errno, link.string());
     }
+    // unlink removes only the link, never what it points to. rename cannot put a folder over a
+    // link, so the link has to go first.
+    if (::unlink(link.c_str()) != 0 || ::rename(spare.c_str(), link.c_str()) != 0) {
+        const int err = errno;
+        ::rmdir(spare.c_str());
+        throw InOutError::fromErrno(err, link.string());
+    }
+}
+
+// The symbolic links below folder, at any depth. Only real folders are entered, so a link is
+// returned but never followed. A folder that cannot be opened is passed over.
+std::vector<fs::path> linksBelow(const fs::path& folder) {
+    std::vector<fs::path> links;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listError;
+        for (const auto& entry : fs::directory_iterator(current, listError)) {
+            std::error_code entryError;
+            if (entry.is_symlink(entryError)) {
+                links.push_back(entry.path());
+            } else if (entry.is_directory(entryError)) {
+                pending.push_back(entry.path());
+            }
+        }
+    }
+    return links;
 }
 
 std::string timeStamp() {
@@ -69,10 +112,11 @@
         if (user.is_symlink(entryError) || !user.is_directory(entryError)) {
             continue;
         }
-        for (const auto& entry : fs::directory_iterator(user.path(), entryError)) {
-            std::error_code linkError;
-            if (entry.is_symlink(linkError) && leadsOutOf(entry.path(), root)) {
-                replaceWithFolder(entry.path());
+        // The links are gathered before the first is replaced, because replacing one changes the
+        // folder that holds it.
+        for (const fs::path& link : linksBelow(user.path())) {
+            if (leadsOutOf(link, root)) {
+                replaceWithFolder(link);
             }
         }
     }
@@ -94,13 +138,7 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    const std::string base = folder + ".poskozene-" + timeStamp();
-    std::string aside = base;
-    // Numbering starts at 2: when base exists, base-2 is tried, then base-3, and so on until a
-    // name is free.
-    for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
+    std::string aside = freeName(folder + ".poskozene-" + timeStamp());
     if (::rename(folder.c_str(), aside.c_str()) != 0) {
         throw InOutError::fromErrno(errno, prefix);
     }
